The clock tests check time code counted from zero, but none checks the times that FormatTimeFromStart shows relative to the song start offset. A mistake in how the offset is applied would go unnoticed, above all at drop-frame minute boundaries. Please cover it at all four frame rates, with and without an offset, and leave the program's song start offset as each case found it.

The TimeCodeFormat fixture restores one global after each case, gSmpteRateCode, because that is the only one its cases change. FormatTimeFromStart is declared as FormatTimeCode of time + gSongStartOffset, so it depends on a second global. Nothing in these tests sets that offset, so the path that displays a song's times from its start has no check of its own here. A version that ignored the offset, or applied it in the wrong place, would pass.

The order of adding and formatting is what matters most. At drop-frame, frames 0 and 1 are left out at the start of each minute that is not a multiple of ten, so the digits of a sum are not the sum of the digits. Take an offset of 1799 frames, which is 0:00:59:29, and a time of one frame, which is 80 subframes. The sum is 1800 frames and must show 0:01:00:02. Formatting the two parts separately and carrying the digits would give 0:01:00:00, a time code that does not exist at this rate. The neighbouring case has an offset of 17981 frames plus one frame. It must show 0:10:00:00, because the tenth minute drops nothing.

I use a table of cases in the same form as the plain-rate test, with the rate code, the offset, the time and the fields shown. One case has an offset of zero and pins down that the time then stands alone: 2405 subframes at 30 frames a second show one second and 5 subframes. A one-hour offset with time 0 must show 1:00:00:00. A one-hour offset at 25 frames a second with 1999 subframes must show frame 24 and subframe 79. At 24 frames a second, an offset of 79 and a time of 1 check that subframes carry into a frame. The last drop-frame case starts at kDropSubframesPerHour and adds 1800 frames, so the hour of the offset and the dropped frames of minute 1 both appear.

The fixture has to save gSongStartOffset and put it back, just as it does with the rate code. Otherwise the last offset of the table would probably leak into later cases that turn ticks into time code, since the header says that conversion runs from the song start offset. Restoring it in TearDown is safer than at the end of the test body, and it keeps both globals under one rule. The header of the formatter already brings in gSongStartOffset, so no further include is needed.

I set gSmpteRateCode directly, because FormatTimeCode chooses its formatter by that code and the plain-rate cases probably rely on the same thing. I also considered going through SetSmpteFrameRate, but that rebuilds the tempo increment table, which formatting does not need. The failure message names the rate code, the offset and the time, so a failing row can be identified at once.

@@ -22,7 +22,11 @@
 
 class TimeCodeFormat : public ::testing::Test {
  protected:
-  void TearDown() override { gSmpteRateCode = saved; }
+  void TearDown() override {
+    gSmpteRateCode = saved;
+    gSongStartOffset = savedOffset;
+  }
+  uint32_t savedOffset = gSongStartOffset;
   uint8_t saved = gSmpteRateCode;
 };
 
@@ -89,6 +93,32 @@
   }
 }
 
+// Times from the song start are added to the offset before they are formatted, so the frames
+// dropped are those of the sum: one frame more can pass the two left out at a minute.
+TEST_F(TimeCodeFormat, TimesFromTheSongStartCountOnFromTheOffset) {
+  struct Case {
+    uint8_t rateCode;
+    uint32_t offset, time;
+    std::tuple<int, int, int, int, int> shown;
+  };
+  const Case cases[] = {
+      {3, 0, 30 * 80 + 5, {0, 0, 1, 0, 5}},         // no offset: the time itself
+      {3, 30 * 80 * 3600, 0, {1, 0, 0, 0, 0}},      // the song's start at one hour
+      {1, 25 * 80 * 3600, 1999, {1, 0, 0, 24, 79}},
+      {0, 79, 1, {0, 0, 0, 1, 0}},                  // the subframes carry into a frame
+      {2, 1799 * 80, 80, {0, 1, 0, 2, 0}},          // into minute 1: frames 0 and 1 dropped
+      {2, 17981 * 80, 80, {0, 10, 0, 0, 0}},        // into a tenth minute: none dropped
+      {2, kDropSubframesPerHour, 1800 * 80, {1, 1, 0, 2, 0}},
+  };
+  for (const Case& c : cases) {
+    gSmpteRateCode = c.rateCode;
+    gSongStartOffset = c.offset;
+    TimeCodeFields f;
+    FormatTimeFromStart(c.time, &f);
+    EXPECT_EQ(c.shown, Fields(f)) << int(c.rateCode) << " " << c.offset << " + " << c.time;
+  }
+}
+
 // The running clock counts frames one by one; over eleven minutes (ten-minute and hour-free
 // minute boundaries, the dropped frames) its digits stay those of the formatter at every
 // rate: 24, 25, 30 drop-frame and 30.
